The X11 saver draws about 30 frames a second whatever feeds the machine, so a laptop on battery spends as much energy on the fire as one that is plugged in. The program's pacing rules already say that a saver on battery draws half as often, but the frame loop does not follow them. On Linux, the saver should notice while it is drawing that the machine runs on battery, and halve its rate until external power returns. A change either way should take effect within about ten seconds and leave a line in the trace log. Where the power source cannot be told, the present rate stays.

The frame loop in Run schedules frames with a constant: kFramePeriod is 33 ms, and after each frame next moves on by that amount. Nothing in that schedule depends on what feeds the machine. FramePacing, which the saver already holds as pacing_, has the rule I need: SetPowerSource records the source, and FramesPerSecond answers 30 on mains and 15 on battery or with the energy saver on. The gap is therefore in two parts, because the loop has to learn the power source and it has to take its period from pacing_.

For the second part I drop kFramePeriod and compute the period as 1000 / pacing_.FramesPerSecond() on each pass that gets as far as drawing. Integer division gives 33 ms at 30 frames a second, which is exactly the constant used today, so a plugged-in machine keeps its schedule. At 15 frames a second it gives 66 ms. I could instead keep kFramePeriod and double it when a local flag says battery, but that would state the halving rule a second time and could drift away from FramePacing.

For the first part I read /sys/class/power_supply, where Linux gives every supply a directory with small text attributes. This needs only std::filesystem and std::ifstream, so the saver gains no new library dependency. Asking a power daemon over a message bus would bring change notifications, but it would also bring a client library and another descriptor to wait on, which is too much for one yes-or-no answer. Polling fits the loop better, since the display state is already asked for periodically through kDisplayLookPeriod.

The decision needs some care. A Mains or USB supply whose online attribute is anything but 0 means external power, and that settles the answer at once, even if a weak charger lets the battery drain. Otherwise the machine is on battery only if some battery reports Discharging. Looking only for an offline adapter would be wrong for a desktop with an unused USB-C port, which can list an offline USB supply and no battery at all. Batteries with the scope Device belong to things like a wireless mouse, so I skip them.

Failure has to mean mains, because that keeps today's rate. If the directory does not exist, as on other systems, the iterator constructed with an error_code is already the end iterator, the loop body does not run, and the function returns PowerSource::kMains. An attribute that cannot be read gives an empty string. An empty online value does not count as external power, and an empty status does not count as discharging, so neither one changes the rate by itself.

Ten seconds between looks is frequent enough for someone pulling a plug, and it keeps the file reads rare, which matters because some firmware is slow to answer battery queries. The first look is due at start, so a saver begun on battery slows down from its first frame. I place the look just before the check for a due frame, after the handling of waking. A sleeping saver probably does not reach that point, which is fine since it draws nothing, and an overdue look then happens on the pass that wakes it. The trace line is written only when the rate changes, with the reason from RateReason.

Take next at 1000 ms and a pass at 1010 ms. Today next becomes 1033 whether or not the charger is connected. With the new schedule it becomes 1033 on mains and 1066 on battery. If the pass comes at 1100 instead, next has fallen behind in both cases, and it restarts at 1133 on mains or 1166 on battery. Frame still receives the measured time since the last frame, about 66 ms on battery and far below the kLongestStepMs limit, so timed changes should keep to the clock. Whether the flames themselves rise more slowly at half the rate still has to be checked by eye.

A test should pin down the classification with small directory trees: an online adapter beside a discharging battery is mains, an offline adapter beside a discharging battery is battery, a discharging Device battery alone is mains, and an empty directory is mains. The path is fixed inside a file-local function, so for now these cases need a prepared /sys or a manual check with the trace log. The comments that promise one frame every 33 ms also have to change, since that now holds only on mains.

@@ -3,7 +3,8 @@
  * visual, depth and size, takes the desktop picture and calls MakeFire. Run then loops: it handles
  * events, remakes the fire when the wanted size differs from the drawn one, asks DPMS about the
  * display, and either sleeps while pacing_ reports that nobody sees the fire or steps and presents
- * a frame about every 33 ms. HandleEvents feeds wantedWidth_, wantedHeight_ and pacing_; MakeFire
+ * a frame about every 33 ms, or every 66 ms when the machine runs on battery. HandleEvents feeds
+ * wantedWidth_, wantedHeight_ and pacing_, and Run tells pacing_ the power source; MakeFire
  * turns the wanted size into width_, height_, the frame image, the background source and the fire.
  */
 #include "x11_saver.h"
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "diagnostics/debug_log.h"
 #include "fire/frame_step.h"
@@ -30,13 +34,40 @@
 // The size of a window the saver makes for itself; an existing window keeps its own size.
 constexpr std::int32_t kOwnWidth = 800;
 constexpr std::int32_t kOwnHeight = 600;
-// 33 ms gives about 30 frames a second.
-constexpr auto kFramePeriod = std::chrono::milliseconds(33);
 // After a stall (a suspended machine, a stopped process) the fire takes one
 // ordinary step instead of racing through every change it missed.
 constexpr std::uint32_t kLongestStepMs = 1000;
 // DPMS sends no event when the display goes off or on: it is asked this often.
 constexpr auto kDisplayLookPeriod = std::chrono::milliseconds(250);
+// The power source is read from files, which some firmware answers slowly: it is asked rarely.
+constexpr auto kPowerLookPeriod = std::chrono::seconds(10);
+
+// The first word of one attribute of a power supply; "" when it cannot be read.
+std::string SupplyWord(const std::filesystem::path& supply, const char* attribute) {
+  std::string word;
+  std::ifstream(supply / attribute) >> word;
+  return word;
+}
+
+// Whether the machine runs on battery, by Linux's list of power supplies. Mains when there is no
+// such list, so that an unknown source keeps the full rate.
+PowerSource ReadPowerSource() {
+  bool discharging = false;
+  std::error_code error;
+  std::filesystem::directory_iterator supply("/sys/class/power_supply", error);
+  for (; supply != std::filesystem::directory_iterator(); supply.increment(error)) {
+    const std::filesystem::path& path = supply->path();
+    const std::string type = SupplyWord(path, "type");
+    if (type == "Mains" || type == "USB") {
+      const std::string online = SupplyWord(path, "online");
+      if (!online.empty() && online != "0") return PowerSource::kMains;
+    } else if (type == "Battery" && SupplyWord(path, "scope") != "Device") {
+      // Scope "Device" is the battery of a mouse or a keyboard, which does not feed the machine.
+      if (SupplyWord(path, "status") == "Discharging") discharging = true;
+    }
+  }
+  return discharging ? PowerSource::kBattery : PowerSource::kMains;
+}
 
 // Formats a window id the way X tools print it; for example, 4194317 becomes 0x40000d.
 std::string HexId(unsigned long id) {
@@ -279,6 +310,7 @@
   const auto start = Clock::now();
   auto last = start;
   auto next = last;
+  auto nextPowerLook = start;
   std::uint32_t frames = 0;
   // Holds the previous pass's state, so that falling asleep and waking are each logged and handled
   // once.
@@ -313,6 +345,16 @@
       // unseen time again.
       last = next = now;
     }
+    if (now >= nextPowerLook) {
+      nextPowerLook = now + kPowerLookPeriod;
+      const int oldRate = pacing_.FramesPerSecond();
+      pacing_.SetPowerSource(ReadPowerSource());
+      if (const int rate = pacing_.FramesPerSecond(); rate != oldRate) {
+        TraceLog().Log("X11Saver::Run() %d frames a second: %s (frame %u)", rate, pacing_.RateReason(), frames);
+      }
+    }
+    // 30 frames a second give 33 ms, 15 give 66 ms.
+    const std::chrono::milliseconds framePeriod(1000 / pacing_.FramesPerSecond());
     if (now >= next) {
       const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
       last = now;
@@ -321,9 +363,9 @@
       Frame(static_cast<std::uint32_t>(std::clamp<long long>(elapsed, 0, kLongestStepMs)));
       ++frames;
       // Advancing next by the period, rather than setting it from now, keeps the average at one
-      // frame every 33 ms despite late wake-ups.
-      next += kFramePeriod;
-      if (next < now) next = now + kFramePeriod;  // fell behind: do not try to catch up
+      // frame per period despite late wake-ups.
+      next += framePeriod;
+      if (next < now) next = now + framePeriod;  // fell behind: do not try to catch up
     }
     // Also wakes for the DPMS look, so a display going off is noticed within about 250 ms.
     WaitUntil(hasDpms_ ? std::min(next, nextDisplayLook_) : next);
